The training benchmark checks and times the vector kernels on 1 and 2 threads only, however many processors the machine has, so larger machines are judged by a model rather than by measurement. Let the user give the most threads to measure on, from 2 to 64, as an optional argument. The FMA peaks, the streaming limit, the thread-count check, the vector kernels' epochs and the closing comparison with the reference should then cover 1, 2, 4 and so on up to that number. Without an argument the output keeps its present form. Any other argument should print a usage line and exit with status 2.

The number 2 is built into this benchmark in several independent places. The peaks live in `double peak[3]`, `peak512[3]` and `stream[3]`, which are indexed by thread count and filled for 1 and 2. The agreement check keeps `results[2]` and loops over `{1u, 2u}`, and the epoch loop uses the same literal list. `PrintRow` takes a `const double avx2Peak[3]`, and the closing comparison skips every row whose `threads` differs from 2. Since `main` takes no arguments, someone with an 8-processor machine has no way to ask for more.

That matters because the benchmark's purpose is to hold measured epochs against measured ceilings. For larger thread counts the program has only the scaling model, which replays the engine's schedule on paper and reports up to 64 threads. A model is most useful where it can be checked, and on a machine with more processors the check is just a matter of running the same loops with other counts.

I want the count to come from an optional argument and not from `std::thread::hardware_concurrency()`. Detecting it automatically would change what a plain run prints and how long it takes on every larger machine, and each extra count costs further training epochs for each set of vector kernels. With an argument, a plain run still measures 1 and 2 threads, and its lines keep their present wording, so earlier outputs remain comparable.

Measuring every count from 1 to the maximum would be slow and would add little, so I use doublings and always finish with the number that was asked for. An argument of 8 gives 1, 2, 4, 8. An argument of 6 gives 1, 2, 4, 6, because the loop stops before 8 and the maximum is appended. Without an argument the maximum is 2 and the list is 1, 2, exactly what the literal lists hold today.

The lower bound is 2 because the check that results do not depend on the thread count needs a second count to compare with 1. The upper bound is 64 because the scaling model goes that far, and because a mistyped large number should not try to start thousands of threads. I do not clamp to the processor count: today's run uses 2 threads without asking, and the opening output already prints the hardware threads, so a reader can judge an oversubscribed run.

Parsing goes through `std::from_chars`, which needs `<charconv>`. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow as an error instead of wrapping. I also require that it stops at the end of the text, so `8x` is refused as firmly as `x`, and so are `1`, `65`, an empty string and a second argument. At present `main` ignores whatever it is given, so this is a visible difference for anyone who passes stray arguments.

A refused argument prints one usage line on standard error and returns 2. The file's opening comment reserves status 1 for a failed check, and a script should be able to tell a wrong call from a kernel that computes the wrong weights. The parsing is the first thing `main` does, so a typing mistake costs no measuring time.

The ceilings become vectors indexed by thread count, one entry longer than the largest count, with 0 where nothing was measured. I considered a map, but plain indexing keeps `peak[1]` in the calls that measure the kernels alone exactly as it is written. Lookups further down that index by `threads` should probably work unchanged for the same reason. The vectors are created outside the `__x86_64__` block, so on another architecture they exist and hold zeros, as the arrays do now.

The three measuring blocks each repeat the same shape: measure for 1, measure for 2, print both on one line. With a list of counts each of them would need its own two loops, so one helper measures, prints and returns the values. It takes the title, the unit and the function to measure with. For counts 1 and 2 it prints the title, a colon, the first value with its unit and `on 1 thread`, then a comma and the second value with `on 2 threads`, which is the present format character for character. It belongs inside the architecture guard next to `StreamPeak`, since it would be an unused function elsewhere.

`PrintRow` needs a closer look. It reads `row.threads <= 2 ? avx2Peak[row.threads] : 0.0`, so simply enlarging the loops would give a 4-thread row an AVX2 peak of 0.0 even though that peak had just been measured. With a vector that covers every measured count, the row reads `avx2Peak[4]` directly. The index stays in range because a row's count is either 1 or a member of the list, and the vector reaches the list's last element.

The thread-count check currently stores both networks and compares them after the loop. I turn it round: the 1-thread result is kept, and each later count is compared with it as soon as it is finished. The list always begins with 1, so the reference network is set before the first comparison. For 8 this prints three lines, for 2, 4 and 8 threads, and returns 1 at the first mismatch. For the default it prints the single line for 2 threads that it prints now.

This wider check is arguably the most valuable part. The engine promises bit-identical weights for any thread count, and with more threads the layer of 100 rows and the output layer of 10 rows are dealt into ever smaller shares, some of them empty. Those are the divisions where a mistake at a share's boundary would show, and 2 threads reach few of them. Counts near 64 probably leave some threads without rows in the widest layer as well, which is poor for speed but should not change the results.

The closing comparison with the reference should follow the same list. I let it skip only the scaled rows and the 1-thread rows, and print the row's own count where the text says `2 threads`. A plain run then still gives one line per set of vector kernels, while an argument of 8 gives lines for 2, 4 and 8 threads. The comment above the checks also names 1 and 2 threads, so it has to change with them.

What to verify is mostly the boundary behaviour. No argument and an argument of 2 should give the same lines apart from the timings, 3 should measure 1, 2 and 3, and 64 should be accepted while 65 is refused with status 2. A run with a count above 2 should show a filled-in AVX2 ratio in each vector-kernel row on a processor that has AVX2. These need no new test program, because the benchmark already fails with status 1 when the weights differ.

@@ -14,8 +14,13 @@
 //
 // The reference takes minutes per epoch, so it runs a fixed part of an epoch and is scaled
 // up; the output says so. Exits with status 1 when a check fails.
+//
+// One optional argument, 2 to 64, gives the most threads to measure on: the peaks, the
+// thread-count check and the vector kernels' epochs then cover 1, 2, 4, ... threads and that
+// number itself instead of 1 and 2. Any other argument exits with status 2 at once.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -146,7 +151,42 @@
   });
   return 2.0 * sizeof(double) * share * threadCount * kPasses / seconds / 1e9;
 }
+
+// Measures a ceiling for each of the thread counts (1 first, the largest last), prints the
+// values on one line and returns them by thread count: entry t is for t threads, 0 where
+// nothing was measured.
+std::vector<double> MeasureCeiling(const char* title, const char* unit,
+                                   const std::vector<uint32_t>& threadCounts,
+                                   const std::function<double(uint32_t)>& measure) {
+  std::vector<double> ceilings(threadCounts.back() + 1, 0.0);
+  for (uint32_t threads : threadCounts) ceilings[threads] = measure(threads);
+  std::printf("%s: %.1f %s on 1 thread", title, ceilings[1], unit);
+  for (uint32_t threads : threadCounts) {
+    if (threads > 1) std::printf(", %.1f on %u threads", ceilings[threads], threads);
+  }
+  std::printf("\n");
+  return ceilings;
+}
 #endif
+
+constexpr uint32_t kThreadLimit = 64;  // as far as the scaling model goes
+
+// The thread counts to measure on: 1, 2, 4, ... below the most threads, then that number
+// itself, which the optional argument gives (2 without one). Empty when the arguments are
+// anything but one whole number from 2 to kThreadLimit.
+std::vector<uint32_t> ThreadCounts(int argc, char** argv) {
+  uint32_t most = 2;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, most);
+    if (argc > 2 || error != std::errc() || stop != end || most < 2 || most > kThreadLimit) return {};
+  }
+  std::vector<uint32_t> counts;
+  for (uint32_t threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
 
 // Per thread, seconds per epoch and share of the mean epoch for each phase; the product
 // phases also at the FMA peak of one core and the update at the streaming limit, taking each
@@ -352,11 +392,12 @@
   return text;
 }
 
-// Ratios to the AVX2 peak with the same thread count, and to the row's own peak.
-void PrintRow(const Row& row, const double avx2Peak[3]) {
+// Ratios to the AVX2 peak with the same thread count (avx2Peak[t] is for t threads), and to
+// the row's own peak.
+void PrintRow(const Row& row, const std::vector<double>& avx2Peak) {
   const double trainGflops = kTrainingFlops / row.trainSeconds / 1e9;
   const double evaluationGflops = kEvaluationFlops / row.evaluationSeconds / 1e9;
-  const double peak = row.threads <= 2 ? avx2Peak[row.threads] : 0.0;
+  const double peak = avx2Peak[row.threads];
   std::printf("%-24s %7u %9.2f%s %8.1f %7s %7s %9.3f%s %8.1f %7s %7s\n", row.name.c_str(), row.threads,
               row.trainSeconds, row.scaled ? "*" : " ", trainGflops, Percent(trainGflops, peak).c_str(),
               Percent(trainGflops, row.ownPeak).c_str(), row.evaluationSeconds, row.scaled ? "*" : " ",
@@ -366,7 +407,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<uint32_t> threadCounts = ThreadCounts(argc, argv);
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "usage: %s [most threads to measure on, 2 to %u; 2 when not given]\n", argv[0],
+                 kThreadLimit);
+    return 2;
+  }
   std::printf("Training engine benchmark: %s network, mini-batches of %zu, random full-size data\n",
               "784-500-300-200-100-10", kBatchSize);
   std::printf("hardware threads: %u; vector kernels: %s; load average before the run: %s%s\n",
@@ -378,28 +425,21 @@
       "cache-line round trip between two threads: %.0f ns before the timings (microseconds mean that the "
       "host is busy and 2-thread timings suffer)\n",
       roundTripBefore);
-  double peak[3] = {0, 0, 0};     // AVX2, by thread count
-  double peak512[3] = {0, 0, 0};  // AVX-512, by thread count
-  double stream[3] = {0, 0, 0};   // GB/s of the update's memory traffic alone, by thread count
+  // Ceilings by thread count: entry t is for t threads, 0 where it is not measured.
+  std::vector<double> peak(threadCounts.back() + 1, 0.0);  // AVX2
+  std::vector<double> peak512 = peak;                      // AVX-512
+  std::vector<double> stream = peak;                       // GB/s of the update's memory traffic alone
 #if defined(__x86_64__)
   if (Avx2Kernels() != nullptr) {
-    peak[1] = FmaPeak(1, 4);
-    peak[2] = FmaPeak(2, 4);
-    std::printf("FMA peak, independent 4-lane AVX2 FMAs: %.1f GFLOP/s on 1 thread, %.1f on 2 threads\n",
-                peak[1], peak[2]);
+    peak = MeasureCeiling("FMA peak, independent 4-lane AVX2 FMAs", "GFLOP/s", threadCounts,
+                          [](uint32_t threads) { return FmaPeak(threads, 4); });
   }
   if (Avx512Kernels() != nullptr) {
-    peak512[1] = FmaPeak(1, 8);
-    peak512[2] = FmaPeak(2, 8);
-    std::printf("FMA peak, independent 8-lane AVX-512 FMAs: %.1f GFLOP/s on 1 thread, %.1f on 2 threads\n",
-                peak512[1], peak512[2]);
-  }
-  if (kPhaseTimers && Avx2Kernels() != nullptr) {
-    stream[1] = StreamPeak(1);
-    stream[2] = StreamPeak(2);
-    std::printf("streaming read and write of 5 MB: %.1f GB/s on 1 thread, %.1f on 2 threads\n", stream[1],
-                stream[2]);
-  }
+    peak512 = MeasureCeiling("FMA peak, independent 8-lane AVX-512 FMAs", "GFLOP/s", threadCounts,
+                             [](uint32_t threads) { return FmaPeak(threads, 8); });
+  }
+  if (kPhaseTimers && Avx2Kernels() != nullptr)
+    stream = MeasureCeiling("streaming read and write of 5 MB", "GB/s", threadCounts, StreamPeak);
 #endif
 
 #if defined(__x86_64__)
@@ -416,7 +456,8 @@
   ResetRandomSeeds(1);
   const NeuralNetwork initial = NeuralNetwork::WithLayers(kLayerSizes, 0.5, 1.0);
 
-  // Checks first: one mini-batch against the plain step, then 20 mini-batches on 1 and 2 threads.
+  // Checks first: one mini-batch against the plain step, then 20 mini-batches on 1 thread and
+  // on every other thread count to be measured.
   {
     NeuralNetwork reference = initial;
     reference.TrainMiniBatch(training, 0, kBatchSize);
@@ -434,17 +475,22 @@
           kernels->name, difference, agrees ? "(ok, limit 1e-9)" : "(FAILED, limit 1e-9)");
       if (!agrees) return 1;
     }
-    NeuralNetwork results[2] = {initial, initial};
-    for (uint32_t threads : {1u, 2u}) {
+    NeuralNetwork oneThread = initial;
+    for (uint32_t threads : threadCounts) {
       ThreadPool pool(threads);
       TrainingEngine engine = initial.Engine(pool);
       for (size_t b = 0; b < 20; ++b) engine.TrainMiniBatch(training, b * kBatchSize, (b + 1) * kBatchSize);
-      results[threads - 1].CopyFrom(engine);
-    }
-    const bool same = IdenticalParameters(results[0], results[1]);
-    std::printf("check: 20 mini-batches on 1 and on 2 threads: %s\n",
-                same ? "bit-identical weights (ok)" : "DIFFERENT weights (FAILED)");
-    if (!same) return 1;
+      NeuralNetwork result = initial;
+      result.CopyFrom(engine);
+      if (threads == 1) {
+        oneThread = result;
+        continue;
+      }
+      const bool same = IdenticalParameters(oneThread, result);
+      std::printf("check: 20 mini-batches on 1 and on %u threads: %s\n", threads,
+                  same ? "bit-identical weights (ok)" : "DIFFERENT weights (FAILED)");
+      if (!same) return 1;
+    }
   }
 
   std::vector<Row> rows;
@@ -475,7 +521,7 @@
   }
   for (const LayerKernels* kernels : {Avx2Kernels(), Avx512Kernels()}) {
     if (kernels == nullptr) continue;
-    for (uint32_t threads : {1u, 2u}) {
+    for (uint32_t threads : threadCounts) {
       ThreadPool pool(threads);
       TrainingEngine engine = initial.Engine(pool, *kernels);
       ResetRandomSeeds(2);
@@ -515,12 +561,12 @@
   const Row& reference = rows[0];
   std::printf("\n");
   for (const Row& row : rows) {
-    if (row.scaled || row.threads != 2) continue;
+    if (row.scaled || row.threads == 1) continue;
     const double epochWithEvaluation = row.trainSeconds + row.evaluationSeconds;
     std::printf(
-        "%s, 2 threads: %.0fx the reference per epoch, %.0fx per evaluation; a --train epoch (training and "
+        "%s, %u threads: %.0fx the reference per epoch, %.0fx per evaluation; a --train epoch (training and "
         "test evaluation) %.2f s, 300 epochs about %.0f minutes\n",
-        row.name.c_str(), reference.trainSeconds / row.trainSeconds,
+        row.name.c_str(), row.threads, reference.trainSeconds / row.trainSeconds,
         reference.evaluationSeconds / row.evaluationSeconds, epochWithEvaluation,
         300 * epochWithEvaluation / 60);
   }
